The code page 950 fuzz target is harder to read than what it checks. The check that a byte cut is as long as it can be states the half-character exception twice, once as a negated conjunction and once as an escape clause. The case-flipping helper makes its caller work out the character starts of the very text it passes. The edit box check sits inline at the end of the fuzz entry point, and qualified names are spelled out throughout. Please simplify this, with every existing check kept exactly as strict, so that a failing condition can be understood at a glance.

The target aborts through `require` as soon as a property fails, so its value lies in how easily I can tell which property broke and what it meant. Today several conditions take longer to decode than the rule behind them. I want to reduce that effort without touching what is checked, because a fuzz target that quietly becomes weaker is worse than one that is awkward to read.

The cut check is the clearest case. After the prefix and boundary checks, it requires `!(endsHalf && cut.size() == text.size())`. Then, if the cut is shorter than the text, it computes `halfAtEnd` and accepts either an overrun of the limit or that flag. Both conditions express one fact: when the text ends in half a character, the longest possible cut is one byte shorter than the text. The cause of the awkwardness is that this length has no name, so the exception has to be subtracted in two places.

I name it `wholeSize`: `text.size() - 1` when `endsHalf` is true, and `text.size()` otherwise. The cut may not be longer than that, and if it is shorter, the next character must overrun `limit`. The subtraction cannot wrap around as long as `endsHalf` is true only for a non-empty text, which its meaning implies: an empty text has no final byte to be half of anything.

Take a text of the single byte 81h with a limit of 5. The right cut is empty, since `Cp950Bytes::cut` leaves out a final lead byte whatever the length. Under the present lines the negated condition holds because 0 is not 1, and the second one passes only through `halfAtEnd`, since 0 plus a length of 1 is not above 5. Under the new lines `wholeSize` is 0, the cut of 0 bytes is within it, and the inner check is not entered because 0 is not below 0.

The failing side must agree too. Suppose the text is "ab" followed by 81h, the limit is 2, and a broken cut returns only "a". The present code evaluates 1 + 1 > 2, which is false, and `halfAtEnd` compares 2 with 3, which is also false, so it aborts. The new code has a `wholeSize` of 2, enters the inner check because 1 is below 2, and aborts on the same comparison. If a broken cut kept all three bytes under a limit of 5, the present code would abort on the negated condition, and the new code would abort because 3 is above 2.

`flipAsciiCase` has a different problem. It takes both a text and the `starts` string for that text, and the prefix check calls it with `cut` and `boundaries(cut)`. The second argument is always determined by the first, yet the signature lets someone pass the starts of another text, such as the `starts` of the full text that is in scope at the call. I let the function call `boundaries` itself, so that mistake can no longer be written.

Inside that function, the test for a single-byte character has a special branch for the last index. It is unnecessary, because `boundaries` also marks the position just past the last byte; the cut check already reads `starts[cut.size()]` even when the cut is the whole text. For the cut "aB" the marks are set at 0, 1 and 2. At index 1 the present code takes the `i + 1 >= flipped.size()` branch, and the new code reads the mark at 2; both treat "B" as single and turn it into "b". I add a short comment there, since the reason is not obvious from the loop alone.

The edit box check is the part that deserves its own function. It has its own filter, its own running index and its own loop, and it needs only three values from the fuzz input: the current text, the insertion and the byte limit. I move it into `checkInsertion` next to the other helpers, and the entry point then only derives those values. With a first input byte of 70, `limit % 7` is 0 and `limit % 64` is 6, so both the present and the new code give the filter an empty current text and a limit of 6 bytes.

I considered turning each section of the entry point into a function in the same way. The cut, prefix and conversion checks are short, though, and they share `text`, `cut` and `shown`, so splitting them would mostly add parameter lists and move a lot of lines. I also considered one helper for both conversion directions, but it would repeat a conversion for texts that have already been converted. The comment on the two-byte codes says that conversions once cost the target most of its time, so I leave the two directions as they are.

In the conversion checks, `back` is stored only to be tested with `has_value()` and then dereferenced. `Cp950Text::fromUnicode` returns a `std::optional<std::string>`, and comparing that with a string is false when it is empty. The check over every two-byte code already relies on this, so the direct comparison is just as strict. Using-declarations for `Cp950Text` and `InsertionFilter`, beside the existing one for `Cp950Bytes`, then shorten these conditions enough to read on one line.

The remaining edge cases belong to the insertion check, and they have to survive the move unchanged. A limit of 0 means no limit, so the byte count is compared only when `filter.byteLimit()` is positive. The current text may already exceed the limit, which is why an empty `taken` is still accepted. No new test is needed, since this target is itself the test: the checks run in the same order, and any existing corpus keeps its meaning because the input bytes are interpreted as before.

@@ -14,6 +14,8 @@
 #include "plusitem/ui/InsertionFilter.h"
 
 using plusitem::db::Cp950Bytes;
+using plusitem::ui::Cp950Text;
+using plusitem::ui::InsertionFilter;
 
 namespace {
 
@@ -39,10 +41,13 @@
     return starts;
 }
 
-std::string flipAsciiCase(const std::string& text, const std::string& starts) {
+// The text with the case of its single-byte letters swapped.
+std::string flipAsciiCase(const std::string& text) {
+    const std::string starts = boundaries(text);
     std::string flipped = text;
     for (std::size_t i = 0; i < flipped.size(); ++i) {
-        const bool single = starts[i] && (i + 1 >= flipped.size() || starts[i + 1]);
+        // The end of the text is marked too, so the last byte needs no case of its own.
+        const bool single = starts[i] && starts[i + 1];
         char& c = flipped[i];
         if (single && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -85,14 +90,33 @@
             }
         }
     }
-    const QString shown = plusitem::ui::Cp950Text::toUnicode(all);
+    const QString shown = Cp950Text::toUnicode(all);
     const QStringList lines = shown.split(QLatin1Char('\n'));
     require(lines.size() == codes + 1 && lines.last().isEmpty());
     for (qsizetype i = 0; i < codes; ++i) {
         const QList<uint> chars = lines[i].toUcs4();
         require(chars.size() == 1 || (chars.size() == 2 && chars[1] == 0xFE00));
     }
-    require(plusitem::ui::Cp950Text::fromUnicode(shown) == all);
+    require(Cp950Text::fromUnicode(shown) == all);
+}
+
+// An edit box with a byte limit takes whole characters only, never past the limit.
+void checkInsertion(const QString& current, const QString& inserted, int byteLimit) {
+    InsertionFilter filter;
+    filter.setByteLimit(byteLimit);
+    const QString taken = filter.accepted(current, 0, 0, inserted);
+    require(wholeCharacters(taken));
+    // What it takes is what was inserted less refused characters, in the same order.
+    qsizetype from = 0;
+    for (QChar c : taken) {
+        from = inserted.indexOf(c, from);
+        require(from >= 0);
+        ++from;
+    }
+    if (filter.byteLimit() > 0) {
+        require(InsertionFilter::byteLength(current + taken) <= filter.byteLimit() ||
+                taken.isEmpty());
+    }
 }
 
 }  // namespace
@@ -121,15 +145,15 @@
     require(cut.size() <= limit);
     require(text.compare(0, cut.size(), cut) == 0);
     require(starts[cut.size()] == 1);
-    require(!(endsHalf && cut.size() == text.size()));
-    if (cut.size() < text.size()) {
-        const bool halfAtEnd = endsHalf && cut.size() + 1 == text.size();
-        require(cut.size() + Cp950Bytes::charLength(text, cut.size()) > limit || halfAtEnd);
+    const std::size_t wholeSize = endsHalf ? text.size() - 1 : text.size();
+    require(cut.size() <= wholeSize);
+    if (cut.size() < wholeSize) {
+        require(cut.size() + Cp950Bytes::charLength(text, cut.size()) > limit);
     }
 
     // A text begins with each of its cuts, whatever the case of its single-byte letters.
     require(Cp950Bytes::startsWithIgnoringCase(text, cut));
-    require(Cp950Bytes::startsWithIgnoringCase(text, flipAsciiCase(cut, boundaries(cut))));
+    require(Cp950Bytes::startsWithIgnoringCase(text, flipAsciiCase(cut)));
     require(Cp950Bytes::startsWithIgnoringCase(text, ""));
     if (!cut.empty() && cut.size() < text.size()) {
         require(!Cp950Bytes::startsWithIgnoringCase(cut, text));
@@ -137,34 +161,18 @@
 
     // At the widgets: every byte sequence converts, and comes back byte for byte, whatever it
     // holds (user-defined characters, pairs no table knows, stray bytes).
-    const QString shown = plusitem::ui::Cp950Text::toUnicode(text);
+    const QString shown = Cp950Text::toUnicode(text);
     require(wholeCharacters(shown));
     require(!shown.contains(QChar(0xFFFD)));
-    const auto back = plusitem::ui::Cp950Text::fromUnicode(shown);
-    require(back.has_value() && *back == text);
-    require(plusitem::ui::Cp950Text::byteLength(shown) == static_cast<int>(text.size()));
+    require(Cp950Text::fromUnicode(shown) == text);
+    require(Cp950Text::byteLength(shown) == static_cast<int>(text.size()));
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (const auto bytes = plusitem::ui::Cp950Text::fromUnicode(typed)) {
-        require(plusitem::ui::Cp950Text::toUnicode(*bytes) == typed);
-        require(plusitem::ui::Cp950Text::byteLength(typed) == static_cast<int>(bytes->size()));
+    if (const auto bytes = Cp950Text::fromUnicode(typed)) {
+        require(Cp950Text::toUnicode(*bytes) == typed);
+        require(Cp950Text::byteLength(typed) == static_cast<int>(bytes->size()));
     }
 
-    // An edit box with a byte limit takes whole characters only, never past the limit.
-    plusitem::ui::InsertionFilter filter;
-    filter.setByteLimit(static_cast<int>(limit % 64));
-    const QString current = shown.left(static_cast<qsizetype>(limit % 7));
-    const QString taken = filter.accepted(current, 0, 0, typed);
-    require(wholeCharacters(taken));
-    // What it takes is what was inserted less refused characters, in the same order.
-    qsizetype from = 0;
-    for (QChar c : taken) {
-        from = typed.indexOf(c, from);
-        require(from >= 0);
-        ++from;
-    }
-    if (filter.byteLimit() > 0) {
-        require(plusitem::ui::InsertionFilter::byteLength(current + taken) <= filter.byteLimit() ||
-                taken.isEmpty());
-    }
+    checkInsertion(shown.left(static_cast<qsizetype>(limit % 7)), typed,
+                   static_cast<int>(limit % 64));
     return 0;
 }
